After its table, the benchmark prints how a 64-byte dos_write compares with a raw write(2), but only for /dev/null. For a regular file, a reader must divide two table rows that were measured at different moments, so drift on a shared machine distorts the result. Print a second line giving the same kind of ratio for an unlocked regular file, measured in alternating blocks like the first, with both files still kept at 256 KiB. The table and the existing line stay as they are. A run may take longer, always needs the temporary files, and aborts if they cannot be created.

The program measures two situations, writes to /dev/null and writes to a regular file that nobody has locked, and each has a DOS side and a raw side in the table. Only the first gets a ratio after the table. turns_ratio boots the machine with null output, takes the null descriptor, and alternates blocks of raw and DOS writes to it. The line that main prints from it names /dev/null and nothing else.

The comment above TURNS already explains why the table is not enough: blocks of each kind take turns so that the drift of a shared machine falls on both alike. That applies just as much to files. Suppose raw_write_file shows 400 ns, and the true cost of the DOS write is 440 ns, but the machine slows by 20% before dos_write_file runs. The table then shows 528 ns, and dividing the rows gives 1.32 instead of 1.10. With alternating blocks, a turn in the slow period sees about 480 against 528, which is still 1.10, and the median discards the few turns in which the speed changes midway.

The file case deserves its own number because its path through DOS differs. The quick way in write.h checks waiting lock news and locks_due for a regular file, while a device skips both checks. A regression there would therefore leave the /dev/null ratio untouched.

The turn loop in turns_ratio does not depend on where the bytes go, apart from its two lambdas. I move the loop, the nth_element call and the median into median_ratio, which takes the two writes as callables, and leave turns_ratio with its boot, its descriptor and the same two lambdas. Copying the loop for files would be shorter to write, but the two printed figures are only comparable if they are measured the same way, and two copies could drift apart. The order inside a turn stays raw first, then DOS.

The setup needs the same treatment. At present raw_write_file opens RAW.DAT itself, and dos_write_file boots a machine on the folder, loads a process and creates the file through INT 21h 3Ch, all inline. The ratio needs exactly these steps, so I lift them into open_raw_file and boot_with_dos_file and have the benchmarks call them. The flags and the create registers do not change, so the table rows still measure what they measure now.

The create step can fail, and the benchmark reports that through state.SkipWithError, which a helper without a State cannot do. boot_with_dos_file returns -1 when carry is set, the failure value that the handle services in handles.h also use. A real handle is between 0 and 19, so the two cannot be confused. dos_write_file still skips with "create failed". The ratio has no benchmark to skip, so it aborts, as the raw open already does. The consequence is that a run filtered down to /dev/null benchmarks also needs the temporary folder now, which I accept because the existing ratio likewise runs whatever the filter selects.

Rewinding needs care. With 501 turns of 1000 writes, each side makes 501000 writes of 64 bytes, which would grow each file to about 32 MB without a rewind. I keep the REWIND_EVERY rule with one counter per side. The counters are locals of file_turns_ratio captured by reference, so the count carries on from block to block even if block_seconds copies the callable it is given. A counter held inside a mutable lambda could restart at 0 in each block, never reach 4096, and leave the file growing.

In numbers, write 4096 falls in the fifth turn, which covers writes 4001 to 5000. Both counters reach it in that same turn, so the lseek and the dos_seek land in blocks that are compared with each other. From the second rewind on each file stays at 4096 times 64 bytes, or 256 KiB. Before the first rewind the writes extend the files and later ones overwrite them, except write 8191, which adds the last 64 bytes. Only the first five of 501 turns and the ninth contain extending writes, too few to move the median much. Rewinding outside the timed block would need a setup hook in block_seconds and would depart from what the table rows time.

For the output I leave the existing line's text alone, since someone may search for it, and print the new line after it with the same two decimals and the same turn counts. I give it no goal: 1.1x is stated for /dev/null, and no target for files exists that I could quote. The header comment should mention both ratios, and the comment above TURNS must speak of ratios in the plural.

There is no unit test for a benchmark, and asserting a time ratio would be flaky on a shared machine. What is worth checking by hand is that the six table rows still appear, that both lines are printed in order, and that RAW.DAT and DOS.DAT are 262144 bytes late in the run. The raw descriptor is closed after the measurement. The DOS handle stays open in the machine, just as dos_write_file leaves it today.

@@ -1,8 +1,9 @@
 // A 64-byte dos_write to /dev/null through the register block on a booted emulated PC,
 // beside the raw write(2) it ends in and a raise that asks the host nothing; and the same
 // to a regular host file that nobody has locked (opened by DOS on drive C:), beside
-// write(2) to such a file. Both file loops go back to the start every 4096 writes, so the
-// file stays at 256 KiB.
+// write(2) to such a file. The file loops go back to the start every 4096 writes, so each
+// file stays at 256 KiB. After the table come two ratios of dos_write's time to write(2)'s,
+// one to /dev/null and one to the regular file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -97,10 +98,15 @@
     return made;
 }
 
-void raw_write_file(benchmark::State& state) {
+int open_raw_file() {
     const std::string path = std::string(file_folder()) + "/RAW.DAT";
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) std::abort();
+    return fd;
+}
+
+void raw_write_file(benchmark::State& state) {
+    const int fd = open_raw_file();
     uint32_t n = 0;
     for (auto _ : state) {
         if (++n % REWIND_EVERY == 0) lseek(fd, 0, SEEK_SET);
@@ -111,7 +117,9 @@
 
 RIG_NEAR_CONST char file_name[] = "C:\\DOS.DAT";
 
-void dos_write_file(benchmark::State& state) {
+// Boots a machine whose drive C: is the folder and has DOS create the file there. Returns
+// the file's handle, or -1 when DOS refuses.
+int16_t boot_with_dos_file() {
     rig::emulated::MachineConfig config;
     config.drive_root = file_folder();
     config.program_path = "C:\\BENCH\\DOSWRITE.EXE";
@@ -123,8 +131,13 @@
     rig::platform::Registers out{};
     uint16_t flags = 0;
     rig::platform::raise_interrupt(0x21, create, out, flags);
-    if ((flags & rig::platform::CARRY_FLAG) != 0) return state.SkipWithError("create failed");
-    const auto handle = static_cast<int16_t>(out.ax);
+    if ((flags & rig::platform::CARRY_FLAG) != 0) return -1;
+    return static_cast<int16_t>(out.ax);
+}
+
+void dos_write_file(benchmark::State& state) {
+    const int16_t handle = boot_with_dos_file();
+    if (handle < 0) return state.SkipWithError("create failed");
     uint32_t n = 0;
     for (auto _ : state) {
         if (++n % REWIND_EVERY == 0) rig::dos_seek(handle, 0, rig::SEEK_FROM_START);
@@ -140,7 +153,7 @@
 BENCHMARK(raw_write_file);
 BENCHMARK(dos_write_file);
 
-// The ratio printed after the table: blocks of writes of each kind taking turns, so that the
+// The ratios printed after the table: blocks of writes of each kind taking turns, so that the
 // drift of a shared machine falls on both alike; the median of the turns' ratios.
 constexpr int TURNS = 501;
 constexpr int WRITES_IN_A_BLOCK = 1000;
@@ -152,17 +165,43 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double turns_ratio() {
-    boot_with_null_output();
-    const int fd = null_device();
+template <class RawWrite, class DosWrite>
+double median_ratio(RawWrite raw_once, DosWrite dos_once) {
     std::vector<double> ratios;
     for (int turn = 0; turn < TURNS; ++turn) {
-        const double raw = block_seconds([fd] { benchmark::DoNotOptimize(write(fd, line, LINE_BYTES)); });
-        const double dos = block_seconds([] { benchmark::DoNotOptimize(rig::dos_write(1, line, LINE_BYTES)); });
+        const double raw = block_seconds(raw_once);
+        const double dos = block_seconds(dos_once);
         ratios.push_back(dos / raw);
     }
     std::nth_element(ratios.begin(), ratios.begin() + TURNS / 2, ratios.end());
     return ratios[TURNS / 2];
+}
+
+double turns_ratio() {
+    boot_with_null_output();
+    const int fd = null_device();
+    return median_ratio([fd] { benchmark::DoNotOptimize(write(fd, line, LINE_BYTES)); },
+                        [] { benchmark::DoNotOptimize(rig::dos_write(1, line, LINE_BYTES)); });
+}
+
+// The same to the two files. The counts run on from block to block, hence by reference.
+double file_turns_ratio() {
+    const int fd = open_raw_file();
+    const int16_t handle = boot_with_dos_file();
+    if (handle < 0) std::abort();
+    uint32_t raw_count = 0;
+    uint32_t dos_count = 0;
+    const double ratio = median_ratio(
+        [fd, &raw_count] {
+            if (++raw_count % REWIND_EVERY == 0) lseek(fd, 0, SEEK_SET);
+            benchmark::DoNotOptimize(write(fd, line, LINE_BYTES));
+        },
+        [handle, &dos_count] {
+            if (++dos_count % REWIND_EVERY == 0) rig::dos_seek(handle, 0, rig::SEEK_FROM_START);
+            benchmark::DoNotOptimize(rig::dos_write(handle, line, LINE_BYTES));
+        });
+    close(fd);
+    return ratio;
 }
 
 }  // namespace
@@ -177,6 +216,9 @@
     std::printf("\na 64-byte dos_write to /dev/null takes %.2fx a raw write(2)'s time (the median of %d turns of %d "
                 "writes each; goal 1.1x)\n",
                 turns_ratio(), TURNS, WRITES_IN_A_BLOCK);
+    std::printf("a 64-byte dos_write to an unlocked regular file takes %.2fx a raw write(2)'s time (the median of %d "
+                "turns of %d writes each)\n",
+                file_turns_ratio(), TURNS, WRITES_IN_A_BLOCK);
     benchmark::Shutdown();
     return 0;
 }
